The browser's per-record cache is mostly tested indirectly. The stepped build is compared with the one-go rebuild, but both run the same builder, so an error they share passes unnoticed. After the library grows, only the number of set keys is checked. Please hold the cached set keys, search texts, difficulty groups, id index and four sort orders against the song records themselves. This should cover hand-made libraries, one with a repeated id, one changed in place so that a chart joins another set, and the imported fixture. Existing checks must stay.

The weak spot is the end of the stepped-build test. It compares `stepped.groupEntries`, `stepped.indexById` and `stepped.sortedBy` with the same fields of `rebuilt`. `SongBrowser.h` says that `RebuildSongLibraryCache` runs a `SongLibraryCacheBuild` to its end, so both sides of each comparison come from the same class. The test proves that the size of the steps does not matter, but it does not prove that the result is right.

The repeated id shows this best. The header documents `indexById` as mapping an id to a record index where the last one wins. Suppose the builder kept the first index instead. Both caches would then hold that same wrong index, `EXPECT_EQ(stepped.indexById, rebuilt.indexById)` would still pass, and a library with a repeated id would resolve to the wrong record.

The test that grows the library has a similar gap. After the third record arrives it checks `cache.librarySongCount` and `cache.setKeys.size()`, both against 3. Those are counts only. Three keys in the wrong order, or a group list left over from the two-record library, would satisfy them as long as the view itself came out as expected.

The `View` helper already has the right idea for rows: it builds the view through the cache and without it and requires equality. That catches a cache error only when it changes the visible rows of that particular query and sort. A wrong group or a wrong id index does not show in a list of rows, so the helper is a good place to check the rest of the cache as well.

I want one function, `ExpectLibraryCache`, that takes the records and a cache and checks each per-record field against what the header promises. The alternative is to write out literal expected vectors for each library. That is readable for three records, but it is hopeless for the bigger generated sets and brittle for the imported fixture. A function that derives its expectations from the records works for all of them.

The derivation must not lean on the code under test, or I only repeat the original problem. For groups I use a `std::map` keyed by meter and difficulty text, filled in library order with `emplace`. The map orders its keys by meter and then text, and `emplace` leaves an existing entry alone, so the first record with a given difficulty and meter represents it. That is the documented rule, reached by a different route from the builder's index tables and stepped sort.

I do call `SongSetKey` and `SongSearchText` for the expected keys and texts. The cache fields are defined as the values of these functions, and what the functions return is a separate question from whether the cache holds their results at the right index. Computing the strings again by hand would only add a second copy of the format to maintain.

The numbering of sets is an internal choice, so I do not expect particular numbers in `groupOf`. What matters is that records with equal keys share a number and that the range this number selects in `groupEntries` is the right group. Two different sets wrongly sharing a number also fail, because their expected groups name different records. I also add up the group sizes once per key and compare the sum with `groupEntries.size()`, since the header says a group is kept once per set.

An index from a broken cache must not crash the test program. The sizes of the per-record vectors are therefore asserted before anything is read from them, and the set number and its range are asserted before `groupEntries` is sliced. For the sort orders, I assert that the list is a permutation of all record indices before I use its entries to look up songs. An empty library passes through all of this without touching `groupStart`, whose content for zero sets the header leaves open.

For the four orders I check that neighbours never step down in the values the order is known to compare: title then meter, artist then title, meter then title, format then title. I do not assert how records equal in both values are arranged. The header only says that equal keys keep library order, and I would have to guess whether a further key exists, so the check stays with what is certain.

To pin the repeated id I add a row with records `x`, `y` and `x` at indices 0, 1 and 2. The expected index has `x` at 2 and `y` at 1. With the present comparisons alone, a builder that gave 0 for `x` would pass, because both caches would say 0. Held against the records, 0 differs from 2 and the test fails. In the same row, the two `x` records are charts of one song, so their group must be indices 0 and 2.

An import that replaces a record in place is the other case worth sharpening. At present the test retitles the third record to `Zebra` and expects the view `{1, 0, 2}`, so that record remains its own set. I want a second replacement that moves it into the set of record 1: title `alpha`, artist `Y`, and a source in `/b`. Its set key then equals that of `Alpha`, because keys are lower-cased. The view should shrink to `{1, 0}`, and the group of record 1 should be `{1, 2}`, with Easy 1 before Hard 4. This shows that set numbers and groups are rebuilt along with the titles.

In the stepped-build test it is enough to check `rebuilt` against the records. The comparisons just above it already require the stepped fields to equal the rebuilt ones, so a correct rebuild together with those comparisons settles both. For the fixture, the check goes directly after the first view is built, so real imported records with real paths go through it too.

None of the existing checks goes away, and nothing outside the tests needs to change. The new standard headers cover the map, the permutation check, the tuple comparisons and the id table. The helper works out each group by scanning all records, which is quadratic, but these libraries hold a few dozen records at most, so the cost should be negligible.

@@ -3,7 +3,13 @@
 // both through the cache and without it, since the two paths are built differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,10 +42,90 @@
   return database;
 }
 
-// The view through a fresh cache, after checking that the uncached path gives the same rows.
+// Whether two neighbours of a sorted list stand in the order's own values.
+bool InSortOrder(const SongRecord& before, const SongRecord& after, SongSort sort) {
+  switch (sort) {
+    case SongSort::Artist:
+      return std::tie(before.artist, before.title) <= std::tie(after.artist, after.title);
+    case SongSort::Meter:
+      return std::tie(before.meter, before.title) <= std::tie(after.meter, after.title);
+    case SongSort::Format:
+      return std::tie(before.format, before.title) <= std::tie(after.format, after.title);
+    case SongSort::Title:
+      break;
+  }
+  return std::tie(before.title, before.meter) <= std::tie(after.title, after.meter);
+}
+
+// The difficulty group of a record's set, worked out from the records alone: the first record of
+// each difficulty text and meter, by meter and then text.
+std::vector<int32_t> ExpectedGroup(const std::vector<SongRecord>& songs, const SongRecord& record) {
+  const std::string key = SongSetKey(record);
+  std::map<std::pair<int32_t, std::string>, int32_t> firsts;
+  for (size_t i = 0; i < songs.size(); ++i) {
+    if (SongSetKey(songs[i]) != key) continue;
+    firsts.emplace(std::make_pair(songs[i].meter, songs[i].difficulty), static_cast<int32_t>(i));
+  }
+  std::vector<int32_t> group;
+  for (const auto& entry : firsts) group.push_back(entry.second);
+  return group;
+}
+
+// Holds the per-record part of a cache against the records it was built for, not against another
+// cache: every build runs the same code, so two caches can agree and both be wrong.
+void ExpectLibraryCache(const std::vector<SongRecord>& songs, const SongViewCache& cache) {
+  EXPECT_FALSE(cache.libraryDirty);
+  EXPECT_EQ(cache.librarySongCount, songs.size());
+  ASSERT_EQ(cache.setKeys.size(), songs.size());
+  ASSERT_EQ(cache.searchText.size(), songs.size());
+  ASSERT_EQ(cache.groupOf.size(), songs.size());
+
+  std::unordered_map<std::string, int32_t> lastById;
+  std::map<std::string, int32_t> setOfKey;
+  size_t entryCount = 0;  // every set's group counted once
+  for (size_t i = 0; i < songs.size(); ++i) {
+    SCOPED_TRACE(fmt::format("record {}", i));
+    const std::string key = SongSetKey(songs[i]);
+    EXPECT_EQ(cache.setKeys[i], key);
+    EXPECT_EQ(cache.searchText[i], SongSearchText(songs[i]));
+    lastById[songs[i].id] = static_cast<int32_t>(i);
+
+    const int32_t set = cache.groupOf[i];
+    ASSERT_GE(set, 0);
+    ASSERT_LT(static_cast<size_t>(set) + 1, cache.groupStart.size());
+    const int32_t begin = cache.groupStart[static_cast<size_t>(set)];
+    const int32_t end = cache.groupStart[static_cast<size_t>(set) + 1];
+    ASSERT_TRUE(0 <= begin && begin <= end && static_cast<size_t>(end) <= cache.groupEntries.size());
+    const std::vector<int32_t> group = ExpectedGroup(songs, songs[i]);
+    const auto entries = cache.groupEntries.begin();
+    EXPECT_EQ(std::vector<int32_t>(entries + begin, entries + end), group);
+    const auto [known, added] = setOfKey.emplace(key, set);
+    EXPECT_EQ(known->second, set) << "one set under two numbers";
+    if (added) entryCount += group.size();
+  }
+  EXPECT_EQ(cache.groupEntries.size(), entryCount);
+  EXPECT_EQ(cache.indexById, lastById);
+
+  std::vector<int32_t> all(songs.size());
+  std::iota(all.begin(), all.end(), 0);
+  for (int32_t order = 0; order < kSongSortCount; ++order) {
+    const SongSort sort = static_cast<SongSort>(order);
+    SCOPED_TRACE(SongSortName(sort));
+    const std::vector<int32_t>& sorted = cache.sortedBy[static_cast<size_t>(order)];
+    ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), all.begin(), all.end()));
+    for (size_t i = 1; i < sorted.size(); ++i) {
+      EXPECT_TRUE(InSortOrder(songs[static_cast<size_t>(sorted[i - 1])], songs[static_cast<size_t>(sorted[i])], sort))
+          << "at position " << i;
+    }
+  }
+}
+
+// The view through a fresh cache, after checking that cache against the records and that the
+// uncached path gives the same rows.
 std::vector<int32_t> View(const std::vector<SongRecord>& songs, const std::string& query, SongSort sort) {
   SongViewCache cache;
   const std::vector<int32_t> cached = CurrentSongView(Db(songs), cache, query, sort);
+  ExpectLibraryCache(songs, cache);
   EXPECT_EQ(BuildSongView(songs, query, sort, SongViewCache{}), cached) << "uncached view differs";
   return cached;
 }
@@ -225,12 +311,22 @@
   EXPECT_EQ(CurrentSongView(Db(songs), cache, "", SongSort::Title), (std::vector<int32_t>{2, 1, 0}));
   EXPECT_EQ(cache.librarySongCount, 3u);
   EXPECT_EQ(cache.setKeys.size(), 3u);
+  ExpectLibraryCache(songs, cache);
 
   // An import that replaces a record in place sets both flags.
   songs[2].title = "Zebra";
   cache.libraryDirty = true;
   cache.viewDirty = true;
   EXPECT_EQ(CurrentSongView(Db(songs), cache, "", SongSort::Title), (std::vector<int32_t>{1, 0, 2}));
+  ExpectLibraryCache(songs, cache);
+
+  // A replacement that joins another record's set gives up its own row and enters that group.
+  songs[2] = Song("c", "alpha", "Y", "Hard", 4, "StepMania", "/b/c.sm");
+  cache.libraryDirty = true;
+  cache.viewDirty = true;
+  EXPECT_EQ(CurrentSongView(Db(songs), cache, "", SongSort::Title), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(SongDifficultyGroup(songs, songs[1], cache), (std::vector<int32_t>{1, 2}));
+  ExpectLibraryCache(songs, cache);
 }
 
 // The set key's folder part is the text std::filesystem::path::parent_path gives, also for paths
@@ -271,6 +367,8 @@
         Song("3", "BETA", "zed", "Easy", 3, "osu!mania", "/a/2.osu"), Song("4", "Gamma", "Zed", "Hard", 7),
         Song("5", "Gamma", "Zed", "Hard", 7), Song("6", "Gamma", "Zed", "Easy", 1, "StepMania", "/other/g.sm")}},
       {"out of library order", {Song("z", "Zulu", "A", "Easy", 2), Song("a", "Alpha", "B", "Hard", 9)}},
+      {"a repeated id",
+       {Song("x", "One", "A", "Easy", 2), Song("y", "Two", "A", "Easy", 2), Song("x", "One", "A", "Hard", 6)}},
       {"groups to sort in many sets", groupsToSort},
       {"one set of many charts", oneBigSet},
   };
@@ -299,6 +397,8 @@
     EXPECT_EQ(stepped.groupEntries, rebuilt.groupEntries);
     EXPECT_EQ(stepped.indexById, rebuilt.indexById);
     EXPECT_EQ(stepped.sortedBy, rebuilt.sortedBy);
+    // Equal is not yet right: the rebuild runs the same steps, so it is held against the records.
+    ExpectLibraryCache(row.songs, rebuilt);
   }
 }
 
@@ -338,6 +438,7 @@
   SongViewCache cache;
   const std::vector<SongRecord>& songs = database.songs;
   const std::vector<int32_t> view = CurrentSongView(database, cache, "", SongSort::Title);
+  ExpectLibraryCache(songs, cache);
   EXPECT_EQ(BuildSongView(songs, "", SongSort::Title, SongViewCache{}), view);
   ASSERT_EQ(view.size(), 4u);
 
